The editor's picture goes wrong for values it has no drawing for. A gain or readout that is not a number makes the picture count as changed on every poll, so it is recomposed endlessly, and the thumb gets an undefined position. The readout draws a minus sign as a zero, ends four-digit values in a bare point and cuts longer ones into smaller numbers. Show the nearest value that can be drawn, with not-a-number as zero and whole numbers where a decimal does not fit. Keep the picture still while such a value persists. Readouts from 0.0 to 999.9 must look as they do today.

The picture is recomposed when `currentPictureState() != composedState`, and both sides of that comparison are snapshots made by `currentPictureState()`. Today the snapshot copies each fader's value and all of `readoutValues` unchanged. That is fine for ordinary numbers, but a value that is not a number never equals itself. Once one is in the snapshot, the comparison fails on every 50 ms poll, and the same picture is composed again for as long as the value stays.

The program already expects such values from hosts: the processor's interface says that a switch holding one counts as off. For a gain it only promises the snapped value, and snapping probably leaves a not-a-number value as it is. Whether it then reaches the fader and the readout depends on the polling code and on the slider's own range handling, which still has to be checked. The picture should be able to cope in either case.

The thumb has a second problem with the same value. `drawLinearSlider` computes `1.0 - value`, multiplies it by the travel and casts the result to `int`. Converting a floating-point value that is not a number to `int` is undefined behaviour, so the thumb may land anywhere or vanish. With the value limited to 0 through 1 first, the 265-pixel fader and its margin of 70 give a travel of 195, and the thumb's top comes to 290 minus `radius`, which is the ordinary position for gain 0.

The readout fails differently. `formatReadout` prints one decimal and keeps the first five characters, whatever they are, and `drawNum` draws any character that is neither a point nor a digit from 1 to 9 as a zero. For -5.0 the text is "-5.0", which appears as "05.0": a negative value looks like a positive one. A value that is not a number typically prints as "nan" and appears as three zeros without a point.

Cutting the text is also wrong at the upper end. 1234.56 prints as "1234.6", and its first five characters are "1234.", a number ending in a bare point. 123456.7 is cut to "12345", which is a perfectly readable number about ten times too small. Under the new code the first shows "1235" and the second shows "99999", the largest whole number that fits five cells.

All of these have one cause: nothing states which values the picture can draw. I therefore add a small `DrawableRange` with two instances, `faderRange` from 0 to 1 and `readoutRange` from 0 to 99999, and use its `nearest` function in the snapshot, in the thumb and in the readout. A `static_assert` ties the upper readout limit to `readoutCells`, so changing the number of cells forces someone to revisit the limit.

I considered changing only the equality operator so that two not-a-number values count as equal. That would stop the repeated composition, but the undefined cast and the misleading digits would remain. Limiting the values in the snapshot keeps the operator simple and has a useful side effect: a readout that moves about beyond 99999 no longer triggers compositions that would all look the same.

The comparison inside `nearest` is written deliberately as `value > minimum ? ... : minimum`. A value that is not a number fails that test and becomes the minimum without a separate check. Negative zero fails it too and becomes the plain 0.0 of the range. `std::clamp` would hand negative zero back unchanged, and `std::to_chars` prints it as "-0.0", so the sign would reach the readout again. Positive infinity passes the first test and is then limited to the maximum.

For the text, I let `std::to_chars` write straight into the five characters of `text`. When the form with one decimal does not fit, it reports an error, and a second call prints the value without decimals. That second call cannot fail, because nothing above 99999 reaches it. 999.96 shows why testing the printed length is better than comparing the value with 1000: it rounds to "1000.0", which is six characters, so it becomes "1000". By contrast 100.0 takes exactly five characters and keeps its decimal.

Whole numbers are rounded rather than cut, so 12345.6 reads "12346" where it reads "12345" now. A four-digit number takes four cells and starts one cell further right than "1234." does, which follows from the existing right alignment. Values from 0.0 to 999.9 produce the same characters as before. Since the text now always has at least three characters, the early return for an empty text in `setNumberDisplay` has no purpose, and I take it out.

The new formatting no longer produces a sign or a letter, but `drawNum` is a public function and its fallback to zero is what made wrong text look plausible. I make it leave the cell empty for a character that has no image. Anyone calling `drawNum` directly with such a character will notice the difference; the digits, including '0', and the point are drawn as they are today.

In `drawBG` I draw the readouts from `composedState`, which is taken at the start of the composition, instead of reading `readoutValues` again. The digits on screen are then the ones the next comparison is made with. `setNumberDisplay` still limits its argument through `formatReadout`, because it can be called directly with any double. `drawLinearSlider` likewise limits the value itself, since it receives the slider and not the snapshot.

A test can call `setNumberDisplay` on a small image and compare the result with digits placed by `drawNum`: 0.0, 99.9 and 100.0 as they are now, -5.0 and not-a-number like 0.0, 1234.56 as "1235", and 123456.7 and infinity as "99999". For the repeated composition, it should put a not-a-number gain into the processor, let several polls pass and check that `getCompositionCount()` stops rising. That last test only proves something if the value really reaches the editor, so it should confirm that first.

@@ -12,15 +12,41 @@
 
 namespace
 {
-// "%.1f" cut to five characters, independent of the host process's C locale (a host that set a
-// locale with a decimal comma must not turn the readout's point into a digit).
+// The values the picture has a drawing for.
+struct DrawableRange
+{
+    double minimum;
+    double maximum;
+
+    // The nearest value in the range. One that is not a number fails the first comparison and so
+    // counts as the minimum, the way a switch with such a value counts as off.
+    double nearest (double value) const noexcept
+    {
+        return value > minimum ? std::min (value, maximum) : minimum;
+    }
+};
+
+// The thumb travels from gain 0 to gain 1.
+constexpr DrawableRange faderRange{ 0.0, 1.0 };
+
+// The readout has digits and a point but no sign, and a number longer than its cells would lose its
+// last digits and read as a smaller one.
+constexpr DrawableRange readoutRange{ 0.0, 99999.0 };
+static_assert (readoutCells == 5, "readoutRange ends at the largest whole number that fits the cells");
+
+// The nearest value the readout can show, with one decimal where that fits the cells and as a whole
+// number where it does not. Independent of the host process's C locale (a host that set a locale
+// with a decimal comma must not turn the readout's point into a digit).
 void formatReadout (double value, char (&text)[readoutCells + 1]) noexcept
 {
-    char buffer[512];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 1);
-    const auto length = result.ec == std::errc() ? std::min<std::ptrdiff_t> (result.ptr - buffer, readoutCells) : 0;
-    std::memcpy (text, buffer, static_cast<size_t> (length));
-    text[length] = '\0';
+    const double shown = readoutRange.nearest (value);
+    char* const end = text + readoutCells;
+
+    auto result = std::to_chars (text, end, shown, std::chars_format::fixed, 1);
+    if (result.ec != std::errc())
+        result = std::to_chars (text, end, shown, std::chars_format::fixed, 0);
+
+    *result.ptr = '\0';
 }
 } // namespace
 
@@ -40,9 +66,13 @@
 {
     PictureState state;
     state.enabled = enableButton != nullptr && enableButton->getToggleState();
+    // What the picture can draw of each value, not the value itself: one that is not a number
+    // differs even from itself, and the picture would never count as up to date.
     for (std::size_t band = 0; band < faderCount; ++band)
-        state.sliderValues[band] = faders[band]->getValue();
-    state.readoutValues = readoutValues;
+    {
+        state.sliderValues[band] = faderRange.nearest (faders[band]->getValue());
+        state.readoutValues[band] = readoutRange.nearest (readoutValues[band]);
+    }
     return state;
 }
 
@@ -56,6 +86,8 @@
 
 void GlimmerboxAudioProcessorEditor::drawBG()
 {
+    // Taken before anything is drawn: the readouts below come from it, so that they show what the
+    // next comparison is made with.
     composedState = currentPictureState();
     ++compositionCount;
 
@@ -76,7 +108,7 @@
         drawLinearSlider (g, faderX[band], *faders[band]);
 
     for (std::size_t band = 0; band < faderCount; ++band)
-        setNumberDisplay (g, readoutX[band], readoutValues[band]);
+        setNumberDisplay (g, readoutX[band], composedState.readoutValues[band]);
 }
 
 void GlimmerboxAudioProcessorEditor::drawLinearSlider (juce::Graphics& g, int x, juce::Slider& slider)
@@ -87,7 +119,8 @@
     const int height = slider.getHeight();
 
     const auto travel = static_cast<float> (height - faderTravelMargin);
-    const auto fromTop = static_cast<float> (1.0 - value);
+    // Limited to the travel, so that the conversion to whole pixels below is always defined.
+    const auto fromTop = static_cast<float> (faderRange.maximum - faderRange.nearest (value));
     const int y = static_cast<int> (travel * fromTop + faderThumbTopCentre - static_cast<float> (radius));
 
     g.drawImageAt (faderThumb(), x, y);
@@ -101,10 +134,9 @@
     char text[readoutCells + 1] = {};
     formatReadout (value, text);
     const int length = static_cast<int> (std::strlen (text));
-    if (length == 0)
-        return;
 
-    // Right-aligned in five cells; the point cell is narrower than a digit cell.
+    // Right-aligned in five cells, of which the text fills at least three ("0.0"); the point cell is
+    // narrower than a digit cell.
     int position = x + (readoutCells - length) * cellWidth;
     drawNum (g, position, text[0]);
     for (int i = 1; i < length; ++i)
@@ -122,7 +154,12 @@
         return;
     }
 
-    const int digit = c >= '1' && c <= '9' ? c - '0' : 0;
+    // The strip holds the ten digits; any other character leaves its cell empty rather than pass
+    // for a zero.
+    if (c < '0' || c > '9')
+        return;
+
+    const int digit = c - '0';
     const auto strip = digitStrip();
     const int cellWidth = strip.getWidth();
     const int cellHeight = strip.getHeight() / 10;
